Timestamps with a blank between date and time lose their written offset: "2024-09-05 23:30:00-02:00" keeps 23:30 on 5 September, while the T form is brought to UTC. Honour the offset whichever separator Qt accepts, so that one moment always displays the same day and hour.

inscriptionDetailParseIso brings a moment to UTC only when two conditions hold: the text contains a capital T, and it ends in something the zone pattern recognises. Qt's ISO parser also accepts a blank between the date and the time, as RFC 3339 allows. Such a text therefore parses, but it fails the T test, and the function falls through to the return that keeps the written date and time fields. The offset is dropped without any sign of it. That contradicts the comment just above, which says that a written offset is brought to UTC.

I can't simply remove the T test, because it protects bare dates: "2024-09-05" ends in "-05", which the pattern would take for an offset. Testing for a T or a blank would work for the common forms, but it would repeat knowledge of separators that Qt already applies. What really matters is where the match is found. Once Qt has parsed the text, the date takes its first ten characters, so I search only what follows them. I put this check in a small helper in the anonymous namespace, so the parser just asks whether a zone was written.

With "2024-09-05 23:30:00-02:00", the present code returns 2024-09-05 23:30. The new code returns 2024-09-06 01:30, exactly as it does for the same text with a T. With "2024-09-05", nothing remains after the tenth character, so the pattern finds no match and the date stays as written. A blank-separated text without an offset, such as "2024-09-05 08:07:00", also keeps its own fields.

A lowercase t, where Qt accepts it, gets the same treatment as the blank, which is a welcome consequence of ignoring the separator. Tests should pin the blank form with a negative offset that crosses midnight, the blank form ending in Z, the blank form without an offset, and the bare date. The T form deserves a case beside them to show that both spellings agree.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Whether a text that Qt reads as an ISO moment ends in "Z" or an offset. Only what follows the ten
+// characters of the date is searched: "2024-09-05" ends in "-05", which the pattern alone would
+// take for an offset. The separator is not tested, since Qt takes a blank as well as a T.
+bool inscriptionDetailHasZone(const QString &text)
+{
+    static const QRegularExpression zone(QStringLiteral("(?:[Zz]|[+-]\\d{2}(?::?\\d{2})?)$"));
+    constexpr qsizetype dateLength = 10;
+    return zone.match(text.mid(dateLength)).hasMatch();
+}
+
 std::optional<QDateTime> inscriptionDetailParseIso(const QString &raw)
 {
     const QString text = raw.trimmed();
@@ -24,12 +34,9 @@
     if (parsed.isValid()) {
         // A written offset is brought to UTC; a text without one keeps its
         // own fields (never the machine's local time).
-        static const QRegularExpression zone(QStringLiteral("(?:[Zz]|[+-]\\d{2}(?::?\\d{2})?)$"));
-        // The T test keeps bare dates out: "2024-09-05" ends in "-05", which the pattern alone
-        // would take for an offset.
-        if (text.contains(QLatin1Char('T')) && zone.match(text).hasMatch()) {
+        if (inscriptionDetailHasZone(text)) {
             // "2024-09-05T23:30:00-02:00" becomes 2024-09-06 01:30, so the day can change as well
-            // as the hour.
+            // as the hour. "2024-09-05 23:30:00-02:00" gives the same moment.
             const QDateTime utc = parsed.toUTC();
             return QDateTime(utc.date(), utc.time());
         }
